Levels are usually handed round inside a mission file (HOG), but readTextured accepts a bare level file only. Given a mission file, it answers that only Descent and Descent II levels can be shown textured, which is misleading when the file does hold such a level. The user has to unpack the level with another tool first.

Reading a mission file should give the first level stored in it, exactly as if that level had been passed alone. A mission file without any level should fail with a message that says so. Bare level files must read as they do today.

readTextured starts by checking the very first bytes of its input. If there are fewer than 16 bytes, or the first four are not SIGNATURE ("LVLP"), it returns NOT_A_LEVEL. A mission file begins with its own tag, so it always fails that check, even when a perfectly readable level lies a few bytes further in. The message then tells the user that the level is of the wrong kind, when the only obstacle is the wrapping.

The wrapping itself is simple. A mission file has the three tag bytes "DHF", and then for each file inside it a name of 13 bytes, a size of four bytes and the contents. The first file's contents therefore start at byte 20. PlayProgramTest already relies on that number: it passes readTextured a span that begins 20 bytes into a hog. That works only for a caller who knows that the level is the first file in the archive.

I could leave the unpacking to the callers. However, the fly view, the inspect command and others all call readTextured directly with bytes, so each would need the same loop. Doing it inside readTextured gives them all the ability at once, and the signature stays the same. Whether a file dialog or a command checks the file's extension before it gets this far still has to be checked, but that is separate from the reading.

The part that needs care is offsets. The level header holds positions such as mine, and readGameData receives bytes together with game. These positions count from the level's first byte, not from the start of whatever contains the level. If I only moved a cursor forward inside the mission file, every such position would be wrong. So the level has to be cut out as its own span, and the existing code has to run on that span as though nothing else existed.

That leads to the split. The present body of readTextured becomes readLevel in the anonymous namespace and works on the bytes of one level file. The public readTextured becomes a small function that decides what it has been given. Input without the mission tag goes straight to readLevel, which makes the same size and signature check, now in isLevel, and returns the same NOT_A_LEVEL. Since SIGNATURE starts with 'L' and the mission tag with 'D', no input can count as both.

firstLevel walks the archive and calls isLevel on the contents of each file. I prefer this to looking at the name's extension. Different games and tools probably use different extensions, while the signature is what the reader insists on anyway. Mission files can also hold briefings or other data ahead of the level, and the walk passes over those because they lack the signature.

A mission can hold several levels, and readTextured has no parameter to choose one. The first in file order is the predictable answer, and it needs no new interface. I do not go on to a later level when the first one fails to read. Showing a different level without saying so would be more confusing than the first level's own error.

Take a mission file with one level of 1000 bytes, 1020 bytes in all. Today the first four bytes are 'D', 'H', 'F' and the first letter of the name, so the result is NOT_A_LEVEL. With the change, firstLevel skips the tag and the name, reads the size 1000 and gets the span from byte 20 with length 1000. If mine is 20 in that level, readLevel takes it as byte 20 of the span, which is byte 40 of the mission file. If a 50-byte text file comes first, its contents run from byte 20 to byte 69, the next name and size take 17 bytes, and the level's span starts at byte 87.

Sizes in the archive can't be taken at face value, because the file may have been cut short. I limit each size to the bytes that are left. Suppose a level claims 1000 bytes and only 600 remain: firstLevel still returns those 600, and readLevel treats them as it would a bare level file cut at the same place. If the cut runs into the vertices or segments, the user then hears about a damaged or short level, not that the mission has none. The walk also always ends, since each step consumes at least the 17 bytes of name and size, and it stops when fewer than 17 are left.

When the walk finds no level, NOT_A_LEVEL would be an unhelpful answer, because the file was recognised perfectly well. A separate sentence, "This mission file holds no level.", tells the user what is wrong. For existing input that holds no level, this is the one failure message that changes: anything starting with "DHF" gets it in place of NOT_A_LEVEL. A level entry with fewer than 16 bytes left also counts as no level, which matches the minimum that the present check sets.

Apart from the tag test, nothing changes for bare levels. readLevel skips the four signature bytes that isLevel has already compared, so version and mine are read from the same positions as before. The comment on readTextured in LevelReader.h speaks only of a level file and should mention mission files at some point. Until then, the comment at the definition states the new behaviour.

Tests should wrap a known good level in a mission file and compare the result with a direct read of the same bytes, including radius and objects, since the objects depend on the game offset being relative to the level. The same comparison should hold with another file before the level and one after it. With two levels inside, the first must win. An archive of only the tag, and one with just a text file, should both give the new message, and a level cut off by the end of the archive should give the same message as the equally cut bare file.

@@ -1,7 +1,10 @@
 #include "cubrik/fly/LevelReader.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "LevelReaderParts.h"
@@ -14,6 +17,13 @@
 using level_reader::NO_WALL;
 
 constexpr std::uint32_t SIGNATURE = 0x504C564C;  // "LVLP"
+// The signature, the version and the offsets of the mine and game data.
+constexpr std::size_t LEVEL_HEADER_BYTES = 16;
+// A mission file (HOG): this tag, then for each file inside it a name, a u32 size and the
+// contents.
+constexpr std::array<std::uint8_t, 3> MISSION_TAG = {'D', 'H', 'F'};
+constexpr std::size_t MISSION_NAME_BYTES = 13;
+constexpr std::size_t MISSION_SIZE_BYTES = 4;
 constexpr int SPECIAL_BIT = 1 << 6;
 constexpr int OVERLAY_BIT = 1 << 15;
 constexpr int WIDE_WALLS_VERSION = 13;  // wall numbers are u16 from here on
@@ -27,6 +37,7 @@
 const char* const NOT_A_LEVEL = "Only Descent and Descent II levels can be shown textured.";
 const char* const DAMAGED = "The level file is damaged.";
 const char* const ENDS_EARLY = "The level file ends early.";
+const char* const NO_LEVEL_INSIDE = "This mission file holds no level.";
 
 // A failure of the mine data, carried out of the read as its message.
 struct Damaged {};
@@ -166,6 +177,33 @@
     int vertexCount_ = 0;
 };
 
+// Whether the bytes start as a level file does, with room for its header.
+bool isLevel(std::span<const std::uint8_t> bytes) {
+    return bytes.size() >= LEVEL_HEADER_BYTES && ByteReader(bytes).u32() == SIGNATURE;
+}
+
+bool isMission(std::span<const std::uint8_t> bytes) {
+    return bytes.size() >= MISSION_TAG.size() &&
+           std::equal(MISSION_TAG.begin(), MISSION_TAG.end(), bytes.begin());
+}
+
+// The contents of the first level in a mission file, known by the level's own signature and not
+// by its name; nothing when there is none. A level cut short by the end of the mission file is
+// given as far as it goes, for readLevel to report.
+std::optional<std::span<const std::uint8_t>> firstLevel(std::span<const std::uint8_t> mission) {
+    ByteReader r(mission);
+    r.skip(MISSION_TAG.size());
+    while (r.has(MISSION_NAME_BYTES + MISSION_SIZE_BYTES)) {
+        r.skip(MISSION_NAME_BYTES);
+        const std::size_t size = r.u32();
+        const std::size_t there = std::min(size, r.size() - r.position());
+        const std::span<const std::uint8_t> contents = mission.subspan(r.position(), there);
+        if (isLevel(contents)) return contents;
+        r.skip(there);
+    }
+    return std::nullopt;
+}
+
 double radiusOf(const std::vector<float>& positions) {
     std::array<float, 3> lo = {positions[0], positions[1], positions[2]};
     std::array<float, 3> hi = lo;
@@ -181,11 +219,12 @@
     return std::max(1.0, std::sqrt(sum) / 2);
 }
 
-}  // namespace
-
-Result<TexturedLevel> readTextured(std::span<const std::uint8_t> bytes) {
+// The level in the bytes of one level file. The offsets in its header count from its own first
+// byte, so the bytes must hold nothing before it.
+Result<TexturedLevel> readLevel(std::span<const std::uint8_t> bytes) {
+    if (!isLevel(bytes)) return levelError(NOT_A_LEVEL);
     ByteReader r(bytes);
-    if (bytes.size() < 16 || r.u32() != SIGNATURE) return levelError(NOT_A_LEVEL);
+    r.skip(sizeof(SIGNATURE));
     TexturedLevel level;
     const std::int32_t version = r.i32();
     const std::int32_t mine = r.i32();
@@ -209,4 +248,14 @@
     return level;
 }
 
+}  // namespace
+
+// Takes a level file, or a mission file, of which it reads the first level.
+Result<TexturedLevel> readTextured(std::span<const std::uint8_t> bytes) {
+    if (!isMission(bytes)) return readLevel(bytes);
+    const std::optional<std::span<const std::uint8_t>> level = firstLevel(bytes);
+    if (!level) return levelError(NO_LEVEL_INSIDE);
+    return readLevel(*level);
+}
+
 }  // namespace cubrik
